In the receive dialog with a file per kind, ticking a box opens a file dialog. If that fails with an exception, the box stays ticked although no file was chosen. The box should then end up unticked with no name, as after a cancel, so that no kind is received without a chosen file.

When clicked arrives, the box already shows its new state, so during a tick OnCheckKind runs with the box ticked. The present code leaves that tick in place while SaveFileDialog is open and takes it back only in the branch where path is empty. That covers a cancel, but an exception skips the branch. Qt can throw std::bad_alloc while a file dialog lists a folder, and CGuardedApplication tells the user and lets the program go on. The dialog therefore survives, with a tick that has no chosen file behind it. An exception from RememberTransferFolder has the same effect, because it comes before the name is set.

Take a box whose name field is empty. The user ticks it and SaveFileDialog throws: today isChecked() stays true and the name stays "". A start after that probably hands the session a ticked kind with an empty path. If the field still holds an older path such as "/data/a.xyz", that path stays beside the new tick, although nobody chose it this time. With the new order, both cases end with isChecked() false and the name "".

I could catch the exception, undo the tick and rethrow, but that repeats the cancel clean-up in a second place and must enclose each call that can throw. It is simpler to read the state once, clear the name and untick the box before asking, and tick it again after the name is set. Cancel then needs only a return, and a failure needs no code of its own. Calling setChecked does not emit clicked, so neither call brings up the file dialog again. One visible difference is that the box is unticked and its name is empty while the file dialog is open.

Unticking by hand still clears the name and returns, and a chosen path still ends with the tick and the name together. A test should use a platform whose SaveFileDialog throws, let OnCheckKind run on a ticked box with an old name in its field, and expect the exception to pass through with the box unticked and the name empty. The cancelled and successful choices deserve the same two checks, since both now depend on the new order.

@@ -94,24 +94,22 @@
     QLineEdit* name = m_names.at(kind);
     // The box has already changed when clicked arrives, so this is its new state. Unticking drops
     // the name, and ticking again asks for a new one.
-    if (!box->isChecked()) {
-        name->clear();
-        return;
-    }
+    const bool ticked = box->isChecked();
+    name->clear();
+    if (!ticked) return;
+    // The tick is taken back until a path stands beside it, so a file dialog that is cancelled or
+    // fails with an exception leaves the box unticked.
+    box->setChecked(false);
     const ReceiveKind& kindSetup = m_setup.kinds.at(kind);
     const std::string ext = ExtensionOf(kindSetup);
     auto path = Platform().SaveFileDialog("请给出一个." + ext + "文件名",
                                           {{ext + "文件", kindSetup.browsePattern}},
                                           TransferStartFolder(), "");
-    if (!path) {
-        // A tick without a file is taken back, so a box ticked by hand stays ticked only with a
-        // path beside it.
-        box->setChecked(false);
-        name->clear();
-        return;
-    }
+    if (!path) return;
     RememberTransferFolder(*path);
     name->setText(Q(*path));
+    // Last, so that nothing that fails above can leave a tick without its path.
+    box->setChecked(true);
 }
 
 void CReceiveDlg::OnStart() {
